The dual-stack bind tests claim that an occupied port is reported without an IPv4 attempt, but they check only the resulting error, which an IPv4 attempt on the same port would produce as well. The tests should prove that no IPv4 socket is requested in that case. They should also cover permission denied, the other error returned without a fallback, and confirm that a host without IPv6 gets exactly one IPv4 attempt.

`OccupiedPortIsAddressInUseWithoutIpv4Attempt` promises more than it checks. It binds `first`, binds the same port again and expects `std::errc::address_in_use`. The dual-stack socket in `first` holds the port for IPv4 too, so a binding function that wrongly went on to try 0.0.0.0 would most likely fail with that same error. The test's comment also speaks of two errors that skip the fallback, yet the test exercises just one of them. The header names the other as permission denied.

The error value cannot separate the two behaviours, so I need to observe which sockets are requested. `detail::bind_dual_stack_udp_std` already takes a stand-in for socket(2), and `no_ipv6_socket` uses it to simulate a missing IPv6 stack. A stand-in that counts requests for `AF_INET` and otherwise forwards to the real call gives the missing evidence without touching the binding code. `SocketFn` is a plain function pointer, so a capturing lambda does not fit. The count therefore lives in a variable at namespace scope, and each test that reads it sets it to 0 first.

Suppose `first` gets port 40000 and a future version falls back on every error. Today the IPv6 bind fails with address in use, the IPv4 bind on 40000 fails the same way, and the test passes. With the counter, `ipv4_attempts` is 1 where 0 is expected, so the test fails. I keep the call through the public function and its checks, and make the counted call next to it, so the public entry point stays covered.

For permission denied, binding a low port would depend on the privileges and system settings of whoever runs the tests. Having the stand-in fail the `AF_INET6` request with `EACCES` gives the same outcome on any machine. With port 0, a mistaken fallback would succeed, so the check that no socket comes back already catches it, and the count states the reason. This simulates a denial from socket(2) and not from bind. The header's contract makes no distinction between the two, so I expect both to be handled alike, although the bind step itself is not exercised here.

A count of 0 proves something only if the IPv4 attempt really passes through the stand-in. For that reason `no_ipv6_socket` should forward through the counting function, and the fallback test should expect exactly 1 after its first bind through that stand-in. That serves as the positive control, and it also pins the header's statement that the fallback happens once. `no_ipv6_socket` still fails `AF_INET6` with `EAFNOSUPPORT` and still opens a real socket for any other domain, so the existing checks on the fallback socket keep their meaning.

@@ -100,6 +100,15 @@
   EXPECT_GE(rcvbuf, std::min(forced, 2 * rmem_max)) << "rmem_max " << rmem_max;
 }
 
+// IPv4 sockets requested through the stand-ins for socket(2). A SocketFn is a plain function
+// pointer and cannot carry the count itself, so each test that reads it resets it first.
+int ipv4_attempts = 0;
+
+int counting_socket(int domain, int type, int protocol) {
+  if (domain == AF_INET) ++ipv4_attempts;
+  return ::socket(domain, type, protocol);
+}
+
 TEST(BindDualStack, OccupiedPortIsAddressInUseWithoutIpv4Attempt) {
   auto first = bind_dual_stack_udp_std(0);
   ASSERT_TRUE(first.has_value());
@@ -109,6 +118,13 @@
   auto second = bind_dual_stack_udp_std(port);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), std::errc::address_in_use);
+  // `first` holds the port for IPv4 too, so a fallback would fail with the same error; only the
+  // sockets requested show that there was none.
+  ipv4_attempts = 0;
+  auto counted = detail::bind_dual_stack_udp_std(port, &counting_socket);
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error(), std::errc::address_in_use);
+  EXPECT_EQ(ipv4_attempts, 0);
 }
 
 TEST(BindDualStack, OccupiedIpv4PortIsAlsoAddressInUse) {
@@ -126,7 +142,24 @@
     errno = EAFNOSUPPORT;
     return -1;
   }
-  return ::socket(domain, type, protocol);
+  return counting_socket(domain, type, protocol);
+}
+
+int ipv6_denied_socket(int domain, int type, int protocol) {
+  if (domain == AF_INET6) {
+    errno = EACCES;
+    return -1;
+  }
+  return counting_socket(domain, type, protocol);
+}
+
+TEST(BindDualStack, PermissionDeniedIsReturnedWithoutIpv4Attempt) {
+  ipv4_attempts = 0;
+  // An IPv4 attempt on port 0 would succeed and hide the error.
+  auto sock = detail::bind_dual_stack_udp_std(0, &ipv6_denied_socket);
+  ASSERT_FALSE(sock.has_value());
+  EXPECT_EQ(sock.error(), std::errc::permission_denied);
+  EXPECT_EQ(ipv4_attempts, 0);
 }
 
 TEST(BindDualStack, WithoutIpv6FallsBackToIpv4OnTheSamePort) {
@@ -138,7 +171,9 @@
     ASSERT_TRUE(probe.has_value());
     port = probe->local_endpoint()->port();
   }  // released: UDP ports can be bound again at once
+  ipv4_attempts = 0;
   auto sock = detail::bind_dual_stack_udp_std(port, &no_ipv6_socket);
+  EXPECT_EQ(ipv4_attempts, 1);  // also shows that the count sees a fallback when there is one
   ASSERT_TRUE(sock.has_value()) << sock.error().message();
   EXPECT_FALSE(sock->is_ipv6());
   EXPECT_TRUE(is_nonblocking(sock->native_handle()));
